Each case of the bad-resources test breaks exactly one file, so nothing covers a game in which several files are bad together, as after a half-finished copy of the resource folder. One case should be able to break several resources before the game starts. The same run must then still hold, and each broken file must get exactly one log line of its own, not shared with another broken file. Add cases for two pictures, for a document with a sound, and for a document, two pictures and a sound together. The existing five cases keep their names and faults.

The parameter of BadResourcesTest is a single Fault. It holds the case name, one file, how that file is broken, and the text that the log line must contain. The test body takes that one value, calls breakFile on it, starts AppDelegate and finally counts the lines that name f.logged. The parameter therefore has no room for a second file, and the table can only describe a game with a single defect.

That leaves a real gap. Resources often go bad in groups, for example when a copy stops halfway. Code that copes with one missing picture can still go wrong when its neighbour is missing too, for instance if the first failure cuts short the loading of the rest or hides the second report. No case in the table would notice either problem.

The name belongs to the run and not to the file, so I separate the two. Fault keeps file, how and logged. A new FaultCase holds the name and a vector of Fault. The stream operator moves to FaultCase, because that is now the type that googletest prints as the parameter, and it still prints the name.

I could instead give Fault an optional second file, but then the third and fourth files would need yet more fields, and the manner of breaking would have to be repeated for each. I could also write a separate test that breaks a fixed set of files, but it would have to copy the whole playing script or pull it out into a helper. With a list in the parameter, the single script serves one file and many alike.

For the existing cases the behaviour stays the same. MissingPicture today carries food0.png with Fault::Remove, and the test expects linesNaming("food0.png") to be 1. Under the new form its list has one element, the loop breaks that one file, and the same count of 1 is expected. The lambda that builds the test name reads info.param.name, which FaultCase still provides, so the five names do not change and a filter on them still matches.

With several faults, counting per file is not quite enough. Suppose the game wrote a single line saying that food0.png and logo.png both failed. linesNaming would return 1 for each of them, and both checks would pass although two faults share one message. The aim is one clear line per fault, so this case has to fail.

linesNamingAny covers that. It goes through the captured lines and counts a line once if it names at least one of the faults' files, then moves to the next line. For the shared line above it returns 1 while the case has 2 faults, so the comparison with c.faults.size() fails. With two separate lines it returns 2 and passes. For a list of one fault it gives the same number as linesNaming, so the old cases are held to nothing new there. Neither check complains about lines that name none of the broken files, which matches how the test treats such lines today.

The loop that breaks the files also needs some care. breakFile probably raises a fatal googletest failure when the file to break does not exist, and such a failure only returns from the helper, not from the test. At present the test would carry on and start the game after it. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a mistyped path in a longer list ends the test at once and does not go on to produce misleading log counts.

The failure message needs a small change as well. Today it prints all captured lines through a lambda that is called on the spot, which is fine for one check. Now the text serves a check per fault and one for the whole case, so I build it once before the loop. The check per fault also prints f.file, because with four faults a bare count of 0 or 2 would not say which resource it belongs to.

For the new cases I use only files that the table already breaks, and I break each in a way already used for it. TwoPictures removes food0.png and garbles logo.png. DocumentAndSound removes pop_yesno.csb and "start page.mp3". DocumentPicturesAndSound truncates the document, removes food0.png, garbles logo.png and removes the sound, so all three ways of breaking a file meet in one run. Each of these faults is expected to give one line by itself. TextureCache, SceneReader and AudioEngine each promise to report their own failures, so I expect the counts to stay at one per file in combination.

The four logged names do not contain one another, so a line about one file cannot be counted for another by accident. Whoever adds a case later has to watch this, since the match is a plain substring search. A case that listed the same file twice would also fail the second check, because it would ask for two lines where one is right. That seems acceptable, as such a case makes no sense.

The test should pin down what the old cases pin down, now for every listed fault: the home screen is reached, no end is requested, a scene is still running, and each file has its one line. The comment at the top of the file speaks of one resource broken at a time, which is no longer the whole story. I reword it to mention several faults at once and the separate line for each.

@@ -1,7 +1,7 @@
-// The game with one resource broken at a time: each fault gives one clear log
-// line naming the file, nothing crashes, that feature stays inert and the rest
-// of the game goes on (the loading screen still hands over to the home screen,
-// whose play button still works).
+// The game with one resource broken, or several at once: each fault gives one
+// clear log line of its own naming the file, nothing crashes, the features that
+// need those files stay inert and the rest of the game goes on (the loading
+// screen still hands over to the home screen, whose play button still works).
 #include "../frame/FrameFixture.h"
 
 #include "app/AppDelegate.h"
@@ -22,17 +22,22 @@
 namespace {
 
 struct Fault {
-    const char* name;
     const char* file; // under the resource root
     enum { Remove, Garble, Truncate } how;
     const char* logged; // what the one line must name
 };
 
-std::ostream& operator<<(std::ostream& os, const Fault& f) {
-    return os << f.name;
+// One run of the game: every fault in the list is made before the game starts.
+struct FaultCase {
+    const char* name;
+    std::vector<Fault> faults;
+};
+
+std::ostream& operator<<(std::ostream& os, const FaultCase& c) {
+    return os << c.name;
 }
 
-class BadResourcesTest : public FrameFixture, public ::testing::WithParamInterface<Fault> {
+class BadResourcesTest : public FrameFixture, public ::testing::WithParamInterface<FaultCase> {
 protected:
     void SetUp() override {
         FrameFixture::SetUp();
@@ -74,6 +79,18 @@
             n += l.find(what) != std::string::npos;
         return n;
     }
+    // Lines naming at least one of the faults' files; a line naming two of them counts once.
+    std::size_t linesNamingAny(const std::vector<Fault>& faults) const {
+        std::size_t n = 0;
+        for (const std::string& l : lines) {
+            for (const Fault& f : faults) {
+                if (l.find(f.logged) == std::string::npos) continue;
+                ++n;
+                break;
+            }
+        }
+        return n;
+    }
     std::string screen() const { return eng::Monkey::screenName(driver.runningScene()); }
 
     fs::path root;
@@ -83,8 +100,9 @@
 } // namespace
 
 TEST_P(BadResourcesTest, OneLineNoCrashAndTheGameGoesOn) {
-    const Fault& f = GetParam();
-    breakFile(f);
+    const FaultCase& c = GetParam();
+    for (const Fault& f : c.faults)
+        ASSERT_NO_FATAL_FAILURE(breakFile(f));
     AppDelegate app;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     driver.step();
@@ -100,22 +118,37 @@
     }
     EXPECT_FALSE(eng::Director::getInstance()->isEndRequested());
     EXPECT_NE(driver.runningScene(), nullptr);
-    EXPECT_EQ(linesNaming(f.logged), 1u) << [&] {
-        std::string all;
-        for (auto& l : lines)
-            all += "\n  " + l;
-        return "lines:" + all;
-    }();
+    std::string all;
+    for (const std::string& l : lines)
+        all += "\n  " + l;
+    for (const Fault& f : c.faults)
+        EXPECT_EQ(linesNaming(f.logged), 1u) << f.file << "\nlines:" << all;
+    // One line naming two broken files would satisfy both counts above; each needs its own.
+    EXPECT_EQ(linesNamingAny(c.faults), c.faults.size()) << "lines:" << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadResourcesTest,
     ::testing::Values(
-        Fault{"MissingSceneDocument", "studio/popLayer/pop_yesno.csb", Fault::Remove, "pop_yesno.csb"},
-        Fault{"MalformedSceneDocument", "studio/popLayer/pop_yesno.csb", Fault::Truncate, "pop_yesno.csb"},
-        Fault{"MissingPicture", "studio/HomeLayer/food0.png", Fault::Remove, "food0.png"},
-        Fault{"CorruptPng", "studio/HomeLayer/logo.png", Fault::Garble, "logo.png"},
-        Fault{"MissingSound", "android/sound/start page.mp3", Fault::Remove, "start page.mp3"}),
+        FaultCase{"MissingSceneDocument",
+                  {Fault{"studio/popLayer/pop_yesno.csb", Fault::Remove, "pop_yesno.csb"}}},
+        FaultCase{"MalformedSceneDocument",
+                  {Fault{"studio/popLayer/pop_yesno.csb", Fault::Truncate, "pop_yesno.csb"}}},
+        FaultCase{"MissingPicture", {Fault{"studio/HomeLayer/food0.png", Fault::Remove, "food0.png"}}},
+        FaultCase{"CorruptPng", {Fault{"studio/HomeLayer/logo.png", Fault::Garble, "logo.png"}}},
+        FaultCase{"MissingSound",
+                  {Fault{"android/sound/start page.mp3", Fault::Remove, "start page.mp3"}}},
+        FaultCase{"TwoPictures",
+                  {Fault{"studio/HomeLayer/food0.png", Fault::Remove, "food0.png"},
+                   Fault{"studio/HomeLayer/logo.png", Fault::Garble, "logo.png"}}},
+        FaultCase{"DocumentAndSound",
+                  {Fault{"studio/popLayer/pop_yesno.csb", Fault::Remove, "pop_yesno.csb"},
+                   Fault{"android/sound/start page.mp3", Fault::Remove, "start page.mp3"}}},
+        FaultCase{"DocumentPicturesAndSound",
+                  {Fault{"studio/popLayer/pop_yesno.csb", Fault::Truncate, "pop_yesno.csb"},
+                   Fault{"studio/HomeLayer/food0.png", Fault::Remove, "food0.png"},
+                   Fault{"studio/HomeLayer/logo.png", Fault::Garble, "logo.png"},
+                   Fault{"android/sound/start page.mp3", Fault::Remove, "start page.mp3"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A writable folder that cannot be written: the save reports failure with one line, and a
